When the launcher has no words of its own for a system error, it shows the system's text as a reason after a colon, and that text can read badly. An opening abbreviation loses its first capital, so "DNS name does not exist" becomes "dNS name does not exist". Line ends and runs of blanks inside the text stay, although a reason is meant to end one line of its box. Such a text should come out on one line with single spaces, and a first word such as "RPC" or "Win32" should keep its capitals. Ordinary words should still start in lower case.

UnknownSystemErrorText builds the reason for an error number of no known kind. It passes the system's text through WithoutFinalStop and FirstLetterLowered, then adds the number in brackets. SystemErrorText promises the system's own text with its number for such errors, and the settings store passes that result on as the reason of messages such as FolderNotMadeText. Whatever shape the system's text has at this point is therefore what the player reads after the colon.

The first weakness is in FirstLetterLowered. It looks at the first letter alone: a Latin capital becomes lower case, and so does a Cyrillic one, whatever follows. That is right for "Access is denied", but wrong when the first word is an abbreviation. With error 9003 and the text "DNS name does not exist.\r\n", the present result is "dNS name does not exist (системная ошибка 9003)". The Cyrillic branch has the same flaw: a text starting with "ЦП" comes out starting with "цП".

The second weakness is that WithoutFinalStop only works from the end of the text. It removes stops, spaces and line ends there and stops at the first other character. For "RPC failed.\r\nTry again.\r\n" it leaves "RPC failed.\r\nTry again", with the line end still in the middle. The header says that a reason ends a line of its box, so a break inside the reason splits the message in two and leaves the number on the second line.

Both faults concern the same thing, which is bringing a foreign text into the form of the launcher's own reasons, so I solve them together in the helpers that UnknownSystemErrorText already chains. The signature of that function stays, and so do the brackets and the fallback to SystemErrorNumberText when no text is left. Callers need no change.

For the line ends I add OnOneLine, which turns each run of blanks and control characters into one space and drops such a run at either end. I considered replacing only "\r\n" with a space. That would leave double spaces wherever the system puts a blank before its line end, and it would miss a lone "\n" or a tab. Treating every byte up to and including the space as a blank covers all of these with one comparison. The comparison has to be made on unsigned char, because with a signed char the bytes of Cyrillic letters would be negative and would count as blanks.

OnOneLine has to run first. The other two helpers can then rely on a text whose only ASCII blank is a single space and which does not begin with one. This also mends a small case: a text with a leading space keeps its capital today, because FirstLetterLowered sees the space as the first character. It also makes the tests for '\n' and '\r' in WithoutFinalStop unnecessary, so that loop shrinks to stops and spaces, and its comment has to say so.

For the abbreviations I need a rule that works on the text itself. A list of known ones such as RPC, DNS and TCP would always lag behind what the systems write. A check that only the second character is a capital would miss "I/O", where a slash follows the first letter. I therefore look at the whole first word: if it holds another capital or a digit after its first letter, it is an abbreviation or a name with its own spelling, and it stays as it is. This covers "RPC", "I/O", "TCP/IP" and "Win32".

The rule has a cost, which I accept. A first word written as "Input/Output" keeps its first capital, since its second half starts with one. Leaving a correct capital in place is a milder fault than producing "i/O". A title such as "Access Denied" is not affected, because its second capital is in the second word, and the search ends at the space.

One-letter words matter most for avoiding a step backwards. Russian texts often begin with a preposition, and "В доступе отказано" must still become "в доступе отказано". The first word there is just "В", so the search ends at once and finds no other capital. The word may, however, be tied to the next one by a no-break space, C2 A0 in UTF-8. Without care, "В" and a following "Windows" would count as one word with two capitals. WordEndsAt therefore accepts the no-break space as an end too, and such texts are lowered as they are today.

To find capitals anywhere in a word, the knowledge of which bytes form a capital has to leave FirstLetterLowered. I put it into CapitalLength, which gives 1 for a Latin capital, 2 for a Cyrillic one and 0 otherwise. The ranges are the present ones: 'A' to 'Z', D0 81 for Ё, and D0 90 to D0 AF for А to Я. Advancing byte by byte through the word is safe, because in UTF-8 a continuation byte lies between 80 and BF and can be neither D0 nor an ASCII letter or digit.

Once CapitalLength has accepted the letter, the conversion in FirstLetterLowered no longer needs lower bounds. After Ё is dealt with, a second byte up to 9F belongs to А to П, and what remains belongs to Р to Я. The arithmetic does not change: Р, D0 A0, still becomes D1 80. ByteAt takes over the conversion to unsigned char and returns 0 past the end, so a text cut after a lone D0 byte is not read beyond its length and stays unchanged, as it does now. An empty text has no capital either and comes back at once.

With these helpers, the DNS example gives "DNS name does not exist (системная ошибка 9003)". For the RPC example with error 5, OnOneLine gives "RPC failed. Try again.", the final stop goes, the first word holds further capitals, and the result is "RPC failed. Try again (системная ошибка 5)". The stop between the two sentences stays, because it still separates them. "Access is denied.\r\n" gives "access is denied (системная ошибка 5)" before and after.

A text that consists only of stops and blanks must still end in the number alone. For " .\r\n", OnOneLine leaves ".", WithoutFinalStop leaves an empty string, and the fallback applies. For "\r\n" the string is already empty after the first step. A caller notices four differences in total: the capitals kept in the first word, the inner blanks joined, a leading blank that is dropped and no longer shields a capital from being lowered, and a tab or other control character at the end that no longer stays there.

Tests should pin the DNS and RPC texts above and one text for each of "I/O" and "Win32". They should also pin ordinary openings: a Latin word, "Ё", one letter from each half of the Cyrillic alphabet, and "В" followed by a space and by a no-break space before a capitalised word. A text with a tab or doubled spaces inside and a text made of blanks and stops complete the set. Any existing expectation that has a line end within a system text would need another look, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Holds the wording of the platform layer's messages and the helpers that format the numbers,
  * sizes and system texts inside them. Functions ending in Reason give lower-case fragments without
  * a full stop, which callers can pass as the reason of a FailedText function, where they follow a
- * colon. Apart from constants the code keeps no state, so each text depends on its arguments
- * alone.
+ * colon. A system's own text is brought to that form too and put on one line; an abbreviation at
+ * its start keeps its capitals. Apart from constants the code keeps no state, so each text depends
+ * on its arguments alone.
  */
 #include "platform/PlatformTexts.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "«" + text + "»"; }
+
+// A system's text on one line: each run of blanks, line ends and other control characters becomes
+// one space, and a run at either end goes. "One.\r\nTwo.\r\n" gives "One. Two.".
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool blankBefore = false;
+  for (const char next : text) {
+    // As a signed char, a byte of a Cyrillic letter would be negative and pass for a blank.
+    if (static_cast<unsigned char>(next) <= ' ') {
+      blankBefore = true;
+      continue;
+    }
+    // The space is written only once a character follows it, so none is left at the end.
+    if (blankBefore && !line.empty()) line += ' ';
+    blankBefore = false;
+    line += next;
+  }
+  return line;
+}
 
 constexpr std::uint64_t Thousand = 1000;
 constexpr std::uint64_t MiB = 1024 * 1024;
@@ -33,25 +53,57 @@
   return grouped;
 }
 
+// The byte at a position, or 0 past the end. Plain char may be signed, and then the byte 0xD0
+// would be negative and never equal the constants below.
+unsigned char ByteAt(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
+
+// How many bytes the capital letter at a position takes, or 0 where no capital stands: the Latin
+// and Cyrillic capitals, which are all the systems' texts begin with.
+std::size_t CapitalLength(const std::string& text, std::size_t at) {
+  const unsigned char first = ByteAt(text, at);
+  if (first >= 'A' && first <= 'Z') return 1;
+  if (first != 0xD0) return 0;
+  // UTF-8 of U+0401 (Ё) and U+0410 to U+042F (А to Я).
+  const unsigned char second = ByteAt(text, at + 1);
+  return second == 0x81 || (second >= 0x90 && second <= 0xAF) ? 2 : 0;
+}
+
+// Whether a word ends at a position: at the end of the text, a space or a no-break space, C2 A0
+// in UTF-8, which may tie a short Russian preposition to the word after it.
+bool WordEndsAt(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] == ' ') return true;
+  return ByteAt(text, at) == 0xC2 && ByteAt(text, at + 1) == 0xA0;
+}
+
+// Whether the first word holds a capital or a digit after its first letter, as "RPC", "I/O" and
+// "Win32" do. No continuation byte of UTF-8 equals a letter, a digit or D0, so going byte by byte
+// finds no false ones.
+bool StartsWithAbbreviation(const std::string& text) {
+  for (std::size_t at = CapitalLength(text, 0); !WordEndsAt(text, at); ++at) {
+    if (CapitalLength(text, at) > 0) return true;
+    if (text[at] >= '0' && text[at] <= '9') return true;
+  }
+  return false;
+}
+
 // The first letter of a system's text in lower case, so that it reads as a reason after a
-// colon: the Latin and Cyrillic capitals, which are all the systems' texts begin with.
+// colon. An abbreviation stays as it is: "rPC" would be no word at all.
 std::string FirstLetterLowered(std::string text) {
-  if (text.empty()) return text;
-  // Plain char may be signed, and then the byte 0xD0 would be negative and never equal the
-  // constant below.
-  const auto first = static_cast<unsigned char>(text[0]);
-  if (first >= 'A' && first <= 'Z') {
-    text[0] = static_cast<char>(first - 'A' + 'a');
-  } else if (first == 0xD0 && text.size() > 1) {
-    // UTF-8 of U+0401 (Ё) and U+0410 to U+042F (А to Я).
-    const auto second = static_cast<unsigned char>(text[1]);
+  const std::size_t length = CapitalLength(text, 0);
+  if (length == 0 || StartsWithAbbreviation(text)) return text;
+  if (length == 1) {
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  } else {
+    const unsigned char second = ByteAt(text, 1);
     // The lower-case letter is D1 91 in UTF-8, so both bytes of D0 81 change.
     if (second == 0x81) {
       text.replace(0, 2, "ё");
-    } else if (second >= 0x90 && second <= 0x9F) {
+    } else if (second <= 0x9F) {
       // The lead byte stays D0 for this half of the alphabet: А, D0 90, becomes а, D0 B0.
       text[1] = static_cast<char>(second + 0x20);  // а to п
-    } else if (second >= 0xA0 && second <= 0xAF) {
+    } else {
       // From р on, the lower-case letters lie under the next lead byte: Р, D0 A0, becomes р, D1
       // 80.
       text[0] = static_cast<char>(0xD1);
@@ -61,13 +113,11 @@
   return text;
 }
 
-// Strips stops, blanks and line ends in any mixture, so "Access is denied.\r\n" loses three
-// characters. A text made of nothing else comes back empty, which UnknownSystemErrorText relies on
-// to fall back to the number.
+// Strips stops and spaces in any mixture from the end of a text that OnOneLine has been through,
+// so line ends need no test here. A text made of nothing else comes back empty, which
+// UnknownSystemErrorText relies on to fall back to the number.
 std::string WithoutFinalStop(std::string text) {
-  while (!text.empty() &&
-         (text.back() == '.' || text.back() == ' ' || text.back() == '\n' || text.back() == '\r'))
-    text.pop_back();
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
   return text;
 }
 
@@ -129,7 +179,10 @@
 std::string UnknownSystemErrorText(long error, const std::string& systemText) {
   // For error 5 with "Access is denied.\r\n" the result is "access is denied (системная ошибка
   // 5)".
-  const std::string text = FirstLetterLowered(WithoutFinalStop(systemText));
+  // "RPC failed.\r\nTry again.\r\n" gives "RPC failed. Try again (системная ошибка 5)".
+  // OnOneLine goes first, because the other two know no blanks but spaces and expect none at the
+  // start.
+  const std::string text = FirstLetterLowered(WithoutFinalStop(OnOneLine(systemText)));
   if (text.empty()) return SystemErrorNumberText(error);
   return text + " (" + SystemErrorNumberText(error) + ")";
 }
